Creating a folder with progress ignores a cancel that arrives while it is still looking for the missing parent directories, so on a slow server the folders are created anyway. A cancel during that scan should end the operation as cancelled, with no directory made.

`sftp_mkdir_with_progress` emits its "scanning" event, awaits `missing_directories`, and only then puts its cancel flag into the registry. The registry does nothing when a cancel names an id that has no flag, so a cancel sent during the scan is lost. The later check before each directory cannot help, because it reads a flag that nobody has set. The scan costs one `remote_lstat` round trip per level, so a deep path on a slow server leaves a noticeable window.

Registering the flag before the scan is necessary, and it already prevents the creation when something is missing. On its own, though, the walk would still go through all its remaining lstat calls first. I therefore hand the flag to `missing_directories` and test it before each lstat. The walk returns a `Result` that fails with `kCancelledText`, the same text the creation loop uses. Returning a partial list would be weaker: a cancel before the first lstat would yield an empty list, which looks exactly like a path that already exists.

Take "/srv/a/b" where only "/srv" exists, with a cancel arriving during the first lstat. Today the walk completes, both directories are made, and the final event reads 2/2 with no sign of the cancel. With the change, the check before the lstat of "/srv/a" fails the walk, `missing` is empty and `total` is 0. No "working" event goes out, and the final event carries 0/0 with the cancelled outcome. If the cancel arrives during the last lstat instead, the walk still returns its list, and the loop catches the flag before the first MKDIR. If the path is "/srv" itself, a cancel during its only lstat still ends as an ordinary 0/0 success, since there is nothing to create.

The close and `unregister` calls still run after a cancelled scan, because the function continues to its normal end. The comment about keeping the total needs a remark that a cancelled scan has no count. A test should hold back the first lstat reply, cancel, and then check that no MKDIR is sent, that the final event is marked cancelled, and that the command still answers null.

@@ -71,11 +71,13 @@
 }
 
 // From `path` upwards while nothing is there; the top-most first. "/" is never a candidate.
-asio::awaitable<std::vector<std::string>> missing_directories(sftp::SftpClient& client,
-                                                              std::string path) {
+// A cancel seen before any of the lstat calls fails the walk with the cancelled text.
+asio::awaitable<Result<std::vector<std::string>>> missing_directories(
+    sftp::SftpClient& client, std::string path, const ssh::CancelFlag& cancel) {
   std::vector<std::string> missing;
   std::string candidate = std::move(path);
   while (!candidate.empty()) {
+    if (cancel.stop_requested()) co_return unexpected(std::string(kCancelledText));
     // Any entry that lstat can see stops the walk, a link included, because lstat does not follow
     // it; any failed lstat counts the candidate as missing.
     if (co_await sftp::remote_lstat(client, candidate)) break;
@@ -185,12 +187,15 @@
   if (!session) co_return unexpected(std::move(session).error());
   sftp::SftpClient& client = session->client();
   ssh::emit_fs_progress(app, op_id, progress_record(0, 0, path, "scanning"));
-  // Only paths that are missing are returned, so an existing entry at `path` leaves this list
-  // empty.
-  const std::vector<std::string> missing = co_await missing_directories(client, path);
-  // The flag is registered only after the scan, and the loop checks it before each directory.
+  // The flag is registered before the scan, which checks it before each lstat; the loop below
+  // checks it again before each directory.
   ssh::CancelFlag cancel;
   ssh::progress_operation_registry().register_operation(op_id, cancel);
+  Result<std::vector<std::string>> scanned = co_await missing_directories(client, path, cancel);
+  // Only paths that are missing are returned, so an existing entry at `path` leaves this list
+  // empty. A cancelled scan leaves it empty too, and its failure becomes the outcome.
+  const std::vector<std::string> missing =
+      scanned ? std::move(*scanned) : std::vector<std::string>{};
 
   // For "/srv/a/b" where only "/srv" exists, total is 2 and the events are 0/2, 1/2 at "/srv/a",
   // 2/2 at "/srv/a/b", then a final 2/2. With nothing missing, no "working" event is sent and the
@@ -198,6 +203,7 @@
   const std::uint64_t total = missing.size();
   std::uint64_t completed = 0;
   Result<void> outcome;
+  if (!scanned) outcome = unexpected(scanned.error());
   if (total > 0) ssh::emit_fs_progress(app, op_id, progress_record(0, total, path, "working"));
   for (const std::string& directory : missing) {
     if (cancel.stop_requested()) {
@@ -223,7 +229,7 @@
   static_cast<void>(session->close());
   ssh::progress_operation_registry().unregister(op_id);
   // Unlike a deletion, this keeps its total even after a failure, since the number of missing
-  // directories was counted before starting.
+  // directories was counted before starting. A cancelled scan has no count and reports 0.
   ssh::emit_fs_progress(app, op_id, final_record(completed, total, path, outcome));
   co_return progress_answer(outcome);
 }
